An effector in a project file can say which robot it is on, but not how far it stands off the flange. In a real cell an adapter plate or bracket often sits in between, so the modelled gripper and everything reckoned from its pose are wrong by that much.

Let an effector's entry carry an optional `mountOffset`: x, y, z in metres, in the flange's frame. It must survive saving, mounted or not. An offset that points behind the flange or reaches more than 0.5 m must be refused with a clear message. Effectors without an offset must save as they do today.

The file format knows one fact about how an effector is mounted, which is the robot's name. `writeJson` inserts `robot` when `m_robot` is set, and `readJson` reads that one field into `m_pendingRobot`. If somebody writes an offset into the entry by hand, `readJson` does not look at it, and the next save does not write it back.

The geometry, on the other hand, is ready for an offset. `pose()` returns `m_robot->flangePose() * m_mount.toPose() * centre`, so whatever position `m_mount` holds already moves a mounted effector. The trouble is that this position stays at zero: `mountAbout` builds a `Transform` and sets its orientation only. So the need is a way to bring a position in from the file and out again, not new kinematics.

Take a gripper whose body is 0.093 m high, on a plate 0.02 m thick. Today its centre lies 0.0465 m out from the flange whatever the file says. With `mountOffset` set to `[0, 0, 0.02]` the centre moves to 0.0665 m. If its tool centre is 0.149 m above its base, that point goes from 0.149 m to 0.169 m from the flange. Two centimetres are enough to turn a grasp that works in the model into a collision in the cell.

I considered storing the whole mount transform, orientation included. The orientation differs between kinds of gripper, since `mountAbout` takes a yaw, so saving only what departs from the standard would require knowing each kind's standard yaw at save time. Writing the transform always would avoid that, but then every saved effector would gain a field it does not need. The position has no such problem: the standard value is zero for any mount that `mountAbout` makes, so a position other than zero can only have come from a file.

That makes the rule in `writeJson` a single comparison with zero. An effector without an offset writes the same fields as before, which matters for saved projects and for anything that compares them. The rule does rest on `mountAbout` leaving the position alone, and nothing in that function says so today. I put a comment there, because someone who gives a new gripper a built-in offset would otherwise find it written into files as though a user had chosen it.

The offset is written whether or not the effector is on a robot. Tying it to `m_robot` would be tempting, since it has no effect on a free-standing gripper, but then taking a gripper off, saving and reopening would silently lose the plate. For the same reason `mountOn` leaves `m_mount` untouched: a plate is bolted to the gripper and goes with it to the next robot. The code there already behaves that way, so it only needs a comment stating the intent.

On the reading side, an absent field or a null gives a zero offset, which matches how `readOptionalString` treats the robot's name. I let an absent field set the position to zero rather than keep the current one. The entry then fully determines the offset, even if `readJson` is ever run on an effector that already has one. For a freshly made effector the two choices come to the same thing.

A present field goes through `readVector` with a size of 3, whose contract is a vector of finite numbers, so a wrong length or a string should fail there with the file and object named. Two further checks belong to this file. A negative z would push the body back into the wrist, so it is refused. A reach above 0.5 m is refused as well, because at that distance the entry is far more likely to be in the wrong unit than to describe a real bracket. Someone who writes 20 for 20 mm gets a message instead of a gripper floating across the cell.

The bounds deserve precise wording. A z of exactly zero is accepted, because a bracket may shift the gripper sideways only. `[0, 0, 0.5]` is accepted too, since the comparison is strictly greater. `[0, 0.4, 0.4]` is refused although each coordinate is below the limit, because the check is on the length of the vector, about 0.566 m. `[0, 0, -0.01]` is refused with a message saying that it puts the effector 0.01 m behind the flange.

The axes are the flange's, not the gripper's. In `m_mount` the position is applied before the orientation, so a gripper that is mounted turned still has its offset measured along the flange's x and y. That matches what the class says about its mount, and it is what a person can measure on the robot without knowing how a particular gripper is turned.

`fingers()` needs no new arithmetic. The tool centre's z counts from the body's base, and the plate lies on the other side of that base. So `length` stays `tcp.z() - body.z()`, and the finger boxes travel with the body because they are given in its frame. I note this beside the calculation, since adding the offset to the length looks plausible at first sight. The view and the collision check both take their finger boxes from this function, so they follow as well. The plate itself gets no box, because the three numbers say nothing about its outline.

When the offset differs from the one the effector holds, `readJson` calls `touch`, so that views and other observers hear of it. The kind is `Moved` if the effector is on a robot, because its pose in the cell has changed, and `Edited` if it stands free, because its pose then does not depend on the mount. When nothing differs there is no notice, so reading an ordinary entry stays as quiet as it is now. Unmounting needs nothing extra, because `mountOn` takes the effector's pose before it lets go of the robot, and that pose includes the offset.

There is one matter to check outside this code. The project reader probably passes fields it does not know straight through to `readJson`, but if it keeps a list of permitted keys somewhere, `mountOffset` would have to be on it. An earlier release of the program would most likely ignore the field and put the gripper flush on the flange, which is what it does for every gripper anyway.

A test should load a mounted gripper with `[0, 0, 0.02]` and compare its pose with that of the same gripper without the field, expecting a shift of 0.02 m along the flange's z. It should save and reload with the gripper on a robot and off it, and find the same three numbers both times. An effector without an offset should produce no `mountOffset` key. The refusals for a negative z and for a vector such as `[0, 0.4, 0.4]` should be pinned down as `FormatError`, together with acceptance at exactly 0.5 m.

@@ -3,7 +3,9 @@
  * mountOn keeps the robots' effector lists, floor occupancy and structure notifications in step.
  * pose switches between the stored transform and the flange chain depending on whether a robot is
  * set. Files store the robot by name: readJson keeps the name, and resolveReferences, run after
- * the robots are read, turns it into a mount.
+ * the robots are read, turns it into a mount. A file may also give a mountOffset, the room that an
+ * adapter plate or a bracket takes between the flange and the body. It is the position of the
+ * mount transform, so pose follows it, and it stays with the effector from robot to robot.
  */
 #include "effector.h"
 
@@ -15,6 +17,36 @@
 #include <cmath>
 
 namespace kestrin {
+
+namespace {
+// Furthest the body's base may stand from the middle of the flange, in metres: room for a
+// bracket, while an offset given in millimetres by mistake is caught.
+constexpr double kMaxMountOffset = 0.5;
+
+// The field of a project file: [x, y, z] in metres, in the flange's frame (z points out of it).
+QString mountOffsetKey() {
+    return QStringLiteral("mountOffset");
+}
+
+// The offset that `json` gives, checked; zero when it gives none.
+Eigen::Vector3d readMountOffset(const QJsonObject& json, const JsonContext& ctx) {
+    const QString key = mountOffsetKey();
+    // As for the robot's name, null is the same as an absent field.
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined() || value.isNull())
+        return Eigen::Vector3d::Zero();
+    const Eigen::Vector3d offset = ctx.readVector(json, key, 3);
+    // Zero is fine: a bracket may shift the effector sideways only.
+    if (offset.z() < 0)
+        ctx.failField(key, QStringLiteral("puts the effector %1 m behind the flange").arg(-offset.z()));
+    const double distance = offset.norm();
+    if (distance > kMaxMountOffset)
+        ctx.failField(key, QStringLiteral("puts the effector %1 m from the flange; at most %2 m is allowed")
+                               .arg(distance)
+                               .arg(kMaxMountOffset));
+    return offset;
+}
+} // namespace
 
 const Type& Effector::staticType() {
     static const Type t("Effector", &WorkspaceObject::staticType());
@@ -44,6 +76,8 @@
     // The old robot is told of the removal before the new one is told of the addition.
     if (m_robot)
         m_robot->_effectorMounted(this, false);
+    // m_mount is left alone, its offset included: an adapter plate is bolted to the effector and
+    // goes with it to the next robot.
     m_robot = robot;
     if (robot)
         robot->_effectorMounted(this, true);
@@ -59,6 +93,7 @@
     // The tool centre's z counts from the body's base: each finger's top, at body.z()/2 + length
     // from the centre, ends tcp.z() above the base. For the 2F-85, length is 0.149 - 0.093 =
     // 0.056, the body is wider in x, and the fingers sit 0.0255 either side, each 0.012 by 0.03.
+    // A mount offset lies behind the base, so it moves the fingers but does not lengthen them.
     const double length = tcp.z() - body.z();
     // Fingers of 5 mm or less are left out.
     if (length <= 0.005)
@@ -81,21 +116,36 @@
 Pose Effector::pose() const {
     if (!m_robot)
         return WorkspaceObject::pose();
-    // The body's pose is its centre; its base sits on the flange.
+    // The body's pose is its centre; its base sits on the flange, or away from it by the mount's
+    // position when a file gave a mountOffset.
     Pose centre = Pose::Identity();
     centre.translation().z() = size().z() / 2;
     // The centre offset lifts the body so its base, not its middle, lies on the mounted flange
-    // frame.
+    // frame. The mount's position is applied before its turn, so it is along the flange's axes
+    // however the effector is turned.
     return m_robot->flangePose() * m_mount.toPose() * centre;
 }
 
 void Effector::writeJson(QJsonObject& json) const {
     if (m_robot)
         json.insert(QStringLiteral("robot"), m_robot->name());
+    // The mounts made here have no position of their own (see mountAbout), so any other than zero
+    // came from a file. It is written off a robot too, or the plate would be lost by saving while
+    // the effector is unmounted.
+    if (m_mount.position != Eigen::Vector3d::Zero())
+        json.insert(mountOffsetKey(), toJson(Eigen::VectorXd(m_mount.position)));
 }
 
 void Effector::readJson(const QJsonObject& json, const JsonContext& ctx) {
     m_pendingRobot = ctx.readOptionalString(json, QStringLiteral("robot"));
+    // An absent field puts the effector back on the flange itself, so that the entry alone
+    // decides the offset.
+    const Eigen::Vector3d offset = readMountOffset(json, ctx);
+    if (offset == m_mount.position)
+        return;
+    m_mount.position = offset;
+    // Only a mounted effector's pose depends on the offset.
+    touch(m_robot ? ProjectChange::Kind::Moved : ProjectChange::Kind::Edited);
 }
 
 void Effector::resolveReferences(const JsonContext& ctx) {
@@ -111,6 +161,8 @@
 }
 
 namespace {
+// A mount flush on the flange, turned by `yaw`. Its position must stay zero: writeJson takes any
+// other position for an offset that was read from a file.
 Transform mountAbout(double yaw) {
     Transform t;
     t.orientation = Eigen::Quaterniond(Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()));
